Filling a command writes to the host's command object while its parts are still being created. If the host cannot create one of those parts, the error leaves the command partly filled: number and operation are set, and the transaction may already be appended although response codes are missing. Filling the same command again then adds a second transaction. We want a command to stay untouched when creating any of its parts fails, so that the caller can safely fill it again. A successful fill must leave the same contents as today, though the command's members may be written in a different order.

Today fill mixes two jobs. It creates the host objects that describe a command, and it writes to the command the host handed in, alternating between the two. Number and Operation are written before anything is created. The transaction is appended through Transactions()->Add once its request and reply are filled. The response code list is then stored on the command while it is still empty, and the codes are added to it one at a time.

That matters because create can fail: it raises a HostError when the host does not provide the requested class. Nothing in fill handles such an error, so it goes straight to the caller, and whatever was already written stays on the command. The worst leftover is the transaction. The number, the operation and the code list go through setters, so a second fill replaces them, but a transaction is appended, and the command interface offers no way to set or clear its transaction list. The existing comment says the host hands in a command without transactions, and a failed fill breaks that assumption for the next one.

Take a row with number 6, operation Write, one request item, one reply item and two response codes, and suppose the second IResponseCode cannot be created. Under the present lines the command ends up with number 6, operation 1, one transaction numbered 0 and a code list holding only the first code. If the caller fills the same command again and this time everything works, the command has two transactions, both numbered 0. With the new order the first attempt leaves the command exactly as it came in, and the second attempt gives it one transaction and both codes.

The fix is to separate the two jobs. fill first builds the complete transaction and the complete code list without touching the command, and only then writes the number, the operation, the code list and the transaction. I considered catching the error and undoing the writes, but the interface has no call to remove a transaction, and the earlier number and operation cannot be read back either. Moving only the append to the end would prevent the duplicate, but it would still leave a number, an operation and a partial code list behind.

To keep fill readable as a build phase followed by a write phase, each helper returns a finished object. add_items becomes data_item_list, which creates the list, fills it and returns it, so fill no longer creates a list, attaches it and fills it in three separate steps for both request and reply. A small response_code helper builds one code from its row entry. Both lists are now filled before they are handed to their owner, which suits setters that take a whole list.

Within the write phase the append comes last on purpose. The three setters or the Transactions call could themselves raise an error, and building first cannot protect against that. In that case a setter's value may remain, but the next fill overwrites it, and no transaction has been added yet. I put this reason in the comment beside the append, because otherwise the order looks arbitrary and someone could easily move it back.

The order in which objects are created and items are looked up has to stay the same. Items are still built last first, because Add(item, 1, 0) inserts at the front, and the request is still built completely before the reply. A lookup that finds nothing reports to the host log and answers an empty reference instead of stopping, so those log lines keep their order and such an item still goes into the frame. What does change is the order of the calls on the command: Number and Operation now come after all creation, and ResponseCodes comes before the append.

A test should make creation of IResponseCode fail and check that the command has received no number, operation, code list or transaction. It should then fill the same command with creation working again and expect exactly one transaction. Failing on a data item inside the reply is a useful second case, because today that leaves only the number and operation behind. A successful fill with several request items should also pin that the list comes out in frame order and that the codes follow the order of the row.

@@ -7,6 +7,16 @@
 namespace {
 
 using platform::create;
+
+Ptr<host::IResponseCode> response_code(const ResponseCode& c) {
+  const auto& text = response_text(c.text);
+  auto code = create<host::IResponseCode>();
+  code->Value(c.value);
+  code->Type(text.type);
+  code->Description(WText(text.description));
+  code->Help(L"");
+  return code;
+}
 
 Ptr<host::IItemRef> reference_of(const DataItem& d, const Kernel& kernel, const Model& model) {
   switch (d.source) {
@@ -33,39 +43,32 @@
 
 // Add(item, 1, 0) puts an item in front of all others, so the items are built and added last first and
 // the list ends up in frame order.
-void add_items(const Ptr<host::IDataItemList>& list, const std::vector<DataItem>& items, const Kernel& kernel,
-               const Model& model) {
+Ptr<host::IDataItemList> data_item_list(const std::vector<DataItem>& items, const Kernel& kernel,
+                                        const Model& model) {
+  auto list = create<host::IDataItemList>();
   for (auto it = items.rbegin(); it != items.rend(); ++it) list->Add(data_item(*it, kernel, model), 1, 0);
+  return list;
 }
 
 }  // namespace
 
+// Creating a host object can fail, so every part is built before the command is written: a failure while
+// building leaves the command as the host handed it in.
 void fill(const CommandRow& row, const Kernel& kernel, const Model& model, const Ptr<host::ICommand>& command) {
+  auto transaction = create<host::ITransaction>();
+  transaction->Number(0);
+  transaction->Request(data_item_list(row.request, kernel, model));
+  transaction->Reply(data_item_list(row.reply, kernel, model));
+
+  auto codes = create<host::IResponseCodeList>();
+  for (const auto& c : row.codes) codes->Add(response_code(c));
+
   command->Number(row.number);
   command->Operation(static_cast<std::int32_t>(row.operation));
-
-  auto transaction = create<host::ITransaction>();
-  transaction->Number(0);
-  auto request = create<host::IDataItemList>();
-  transaction->Request(request);
-  add_items(request, row.request, kernel, model);
-  auto reply = create<host::IDataItemList>();
-  transaction->Reply(reply);
-  add_items(reply, row.reply, kernel, model);
+  command->ResponseCodes(codes);
   // Appended to the list the host keeps on the command: the host hands in a command without transactions.
+  // This comes last because a repeated fill overwrites what the setters wrote but would append once more.
   command->Transactions()->Add(transaction);
-
-  auto codes = create<host::IResponseCodeList>();
-  command->ResponseCodes(codes);
-  for (const auto& c : row.codes) {
-    const auto& text = response_text(c.text);
-    auto code = create<host::IResponseCode>();
-    code->Value(c.value);
-    code->Type(text.type);
-    code->Description(WText(text.description));
-    code->Help(L"");
-    codes->Add(code);
-  }
 }
 
 }  // namespace component::commands
